The cube drawing tests sample the picture rather than check it. In the perspective views, only corner facelets have their places compared, so a misplaced edge or centre facelet goes unnoticed. With the symbols on, the squares and triangles under the symbols are skipped without being compared.

Please have the tests compare the complete drawing, call for call, for the solved cube, a cube with 54 distinct colours and the cube after every operation code. Facelets without a view, the last facelet's drawing failures and the stickers under the symbols need the same care. No existing check may get weaker.

The drawing is a strict sequence of calls: the relation-lines picture, three calls for each of the 54 facelets, then the outline. The present tests know this order but use it only to pick out places. Several of them compute an index such as 1 + (slot * 9 + i) * 3 and look at a few lines from there. Whatever lies between those places is not compared with anything.

The corner test shows the gap best. It paints distinct colours, which makes every facelet recognisable, and then loops over facelets 2 and 6 only. It compares their two triangles and passes over the net box at the first of the three calls. If the centre facelet of a view were drawn a few pixels off, both corners would still match and the test would pass.

The solved-cube test is weaker still, because it asks only whether the triangles of slots 0 and 5 contain the right colour text. Coordinates play no part in it. The default-symbols test compares just the number of calls, so a drawing with 174 wrong calls would satisfy it.

The sticker test has a different hole. It moves at forward by one call for the square and by two for the triangles, and reads none of them. With symbols on, a square in the wrong colour or a triangle in the wrong place would be stepped over in silence, although the symbol on top of it is examined closely.

I want one description of the complete plain drawing that the tests can share. Quadrilateral is already documented as giving the corners of any facelet i, so the views need no new geometry. The net needs only the top-left corner of each face, the 33-pixel step and the 30-pixel size of a square. From these I build the three lines of a facelet, and from the facelets the whole log, with the colours passed in as 54 values.

The obvious alternative is to widen the loop over 2 and 6 to all nine indices and leave the rest alone. That would fix one test, but the solved cube, the symbols-off drawing and the facelet without a view would each need their own copy of the same string building. The opposite choice, reading the expected corners from the cube's own cells, would be shorter but circular, since a wrong layout in the cells would then agree with itself.

I keep the handwritten lines in the first test. They are worked out independently of the formulas, so they anchor the shared description. Only its index calculation and its outline list move to shared helpers. The outline has the same 11 lines in the same order, so that comparison stays exactly as strict.

One worked value shows that the net formula agrees with what is already pinned down. Slot 2 starts at (276, 270), so facelet 4, in row 1 and column 1, starts at (309, 303) and gives "box 309 303 339 333 #B71234 fill". That is the literal line the test without a quadrilateral already expects. FirstCallOf(2, 4) is 1 + 22 * 3 = 67, so the two triangles it loses are calls 68 and 69.

Under the present lines, that test checks the total and the two boxes at 67 and 68. Under the new lines, it takes the full solved drawing, drops calls 68 and 69 and compares the remaining 172 calls. A second case clears iX1 in all 54 facelets, which should leave the picture, 54 boxes and the outline, 66 calls in total. This shows that the outline does not depend on the facelets having views.

Comparing whole logs raises the question of readable failures. An equality check on two vectors of 174 strings would print a long and probably truncated list, and one missing call would make every later line differ. The comparison therefore checks the sizes, then reports the first call that differs, with its number and both texts, and stops there.

A test that runs through kCodes is then cheap. For each code it paints the distinct colours, applies the operation, reads the colours back and expects the full drawing in them. I also require the colours to have changed, so that an operation that does nothing cannot pass unnoticed. Whether each operation moves the colours correctly is not judged here, which probably belongs to the turn tests. This test is about the drawing following the cube while every place stays fixed.

For the symbols, the order the sticker test already relies on stays: the square, its symbol, the two triangles, their symbol. The new lines compare the square with the first of the facelet's three plain calls and the triangles with the other two, then leave at on the first symbol call as before. The bounds are asserted before each read, because a short log would otherwise be read past its end. At the end the remaining 11 calls are compared with the outline as well as counted.

The failure table gains the boundary between the facelets and the outline. DrawBox 54 and DrawTriangle 108 both belong to slot 5 facelet 8, since 54 facelets have two triangles each, so they should report through the same four files as the earlier facelet cases. DrawTriangle 109 is the first outline triangle and should give the same three reports as the third one. I do not compare a whole drawing after these failures, because a failed ResetBlend may well leave the blending on for the next one.

The remaining risk is a formula that does not hold for edges and centres. The steps between the corners are even and the squares are documented as 33 apart, so I expect the middle facelets to follow, but the test with distinct colours is the one to watch first. It should pin down that every facelet lands in its own box and its own quadrilateral, and the solved cube should pin down the colour of every face.

@@ -25,6 +25,46 @@
         return fake::DrawLog();
     }
 };
+
+// The log of a plain drawing (no symbols), in order: the relation-lines picture, three calls per
+// facelet (its net square and its two view triangles) by slot and facelet, the outline.
+constexpr int kSlotCount = 6;
+constexpr int kFaceletCount = 9;  // of one slot
+constexpr int kCallsPerFacelet = 3;
+
+// The place of a facelet's net square in that log; its triangles are the next two calls. 1 skips
+// the picture call: slot 2 facelet 8, for example, starts at 1 + 26 * 3 = 79.
+std::size_t FirstCallOf(int slot, int i) { return 1 + (slot * kFaceletCount + i) * kCallsPerFacelet; }
+
+// The outline, the last 11 calls: blend on, a white, a grey and a black pair of triangles, three
+// white edge lines, blend off.
+const std::vector<std::string>& Outline() {
+    static const std::vector<std::string> outline = {
+        "blend 100",
+        "triangle 833 429 735 497 833 558 #FFFFFF fill alpha 100",
+        "triangle 833 429 833 558 932 497 #FFFFFF fill alpha 100",
+        "triangle 736 499 736 626 833 693 #777777 fill alpha 100",
+        "triangle 736 499 833 693 833 558 #777777 fill alpha 100",
+        "triangle 930 499 833 558 833 693 #000000 fill alpha 100",
+        "triangle 930 499 833 693 932 626 #000000 fill alpha 100",
+        "line 833 558 833 693 #FFFFFF thick 3 alpha 100",
+        "line 736 499 833 558 #FFFFFF thick 3 alpha 100",
+        "line 932 499 833 558 #FFFFFF thick 3 alpha 100",
+        "blend off",
+    };
+    return outline;
+}
+
+// Compares two logs call by call. Only the first difference is shown, since one missing call
+// shifts all the later ones.
+void ExpectSameCalls(const std::vector<std::string>& log, const std::vector<std::string>& expected) {
+    EXPECT_EQ(log.size(), expected.size());
+    for (std::size_t at = 0; at < log.size() && at < expected.size(); ++at) {
+        if (log[at] == expected[at]) continue;
+        ADD_FAILURE() << "call " << at << ": " << log[at] << "\nexpected: " << expected[at];
+        return;
+    }
+}
 
 TEST_F(CubeDrawTest, CubeIsDrawnAsNetAndTwoViewsUnderAShadedOutline) {
     ASSERT_TRUE(Apply("４→"));
@@ -94,27 +134,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "slot " << c.slot << " facelet " << c.index);
-        // 1 skips the picture call. Slot 2 facelet 8, for example, starts at 1 + 26 * 3 = 79.
-        std::size_t at = 1 + (c.slot * 9 + c.index) * 3;
+        std::size_t at = FirstCallOf(c.slot, c.index);
         for (int n = 0; n < 3; ++n) EXPECT_EQ(log[at + n], c.lines[n]);
     }
-
-    const std::vector<std::string> outline = {
-        "blend 100",
-        "triangle 833 429 735 497 833 558 #FFFFFF fill alpha 100",
-        "triangle 833 429 833 558 932 497 #FFFFFF fill alpha 100",
-        "triangle 736 499 736 626 833 693 #777777 fill alpha 100",
-        "triangle 736 499 833 693 833 558 #777777 fill alpha 100",
-        "triangle 930 499 833 558 833 693 #000000 fill alpha 100",
-        "triangle 930 499 833 693 932 626 #000000 fill alpha 100",
-        "line 833 558 833 693 #FFFFFF thick 3 alpha 100",
-        "line 736 499 833 558 #FFFFFF thick 3 alpha 100",
-        "line 932 499 833 558 #FFFFFF thick 3 alpha 100",
-        "blend off",
-    };
-    // The outline is the last 11 calls: blend on, a white, a grey and a black pair of triangles,
-    // three white edge lines, blend off.
-    EXPECT_EQ(std::vector<std::string>(log.end() - outline.size(), log.end()), outline);
+    EXPECT_EQ(std::vector<std::string>(log.end() - Outline().size(), log.end()), Outline());
 }
 
 // The perspective quadrilateral P1..P4 of facelet i of a slot, as each view
@@ -147,47 +170,80 @@
     }
 }
 
-// Facelets 0 and 8 lie on the diagonal that a transposed face keeps in
-// place; 2 and 6 show a face drawn mirrored or transposed.
-TEST_F(CubeDrawTest, CornersOffTheDiagonalSitWhereTheirViewPutsThem) {
-    // Painting distinct colours makes each expected triangle's colour unique, so a facelet drawn
-    // at another facelet's place fails the match.
+// The net square of facelet i of a slot: left, top, right, bottom.
+std::array<int, 4> NetSquare(int slot, int i) {
+    // Where facelet 0 of each slot starts: neighbouring faces are 106 apart. Within a face the
+    // squares are 30 wide on a 33 step.
+    const int corners[kSlotCount][2] = {{170, 270}, {170, 164}, {276, 270}, {170, 376}, {64, 270}, {382, 270}};
+    int left = corners[slot][0] + 33 * (i % 3), top = corners[slot][1] + 33 * (i / 3);
+    return std::array<int, 4>{left, top, left + 30, top + 30};
+}
+
+// A filled shape as the fake writes it, e.g. "box 170 270 200 300 #009B48 fill".
+std::string Filled(const std::string& kind, const std::vector<int>& numbers, int colour) {
+    std::string line = kind;
+    for (int number : numbers) {
+        line += ' ';
+        line += std::to_string(number);
+    }
+    // Six upper-case hex digits, e.g. 0x300004 becomes "#300004".
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "#%06X", colour);
+    return line + " " + hex + " fill";
+}
+
+// The three calls of one facelet: the net box, then the triangles P1P2P3 and P1P3P4.
+std::vector<std::string> FaceletCalls(int slot, int i, int colour) {
+    std::array<int, 4> s = NetSquare(slot, i);
+    std::array<int, 8> p = Quadrilateral(slot, i);
+    return {Filled("box", {s[0], s[1], s[2], s[3]}, colour),
+            Filled("triangle", {p[0], p[1], p[2], p[3], p[4], p[5]}, colour),
+            Filled("triangle", {p[0], p[1], p[4], p[5], p[6], p[7]}, colour)};
+}
+
+// The whole log of a plain drawing of the cube in these colours.
+std::vector<std::string> Picture(const Colors& colours) {
+    std::vector<std::string> log = {"picture 73 141 data/image/関係線.png transparent"};
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        for (int i = 0; i < kFaceletCount; ++i) {
+            std::vector<std::string> calls = FaceletCalls(slot, i, colours[slot * kFaceletCount + i]);
+            log.insert(log.end(), calls.begin(), calls.end());
+        }
+    }
+    log.insert(log.end(), Outline().begin(), Outline().end());
+    return log;
+}
+
+// Facelets 0, 4 and 8 lie on the diagonal that a transposed face keeps in
+// place; the other six show a face drawn mirrored or transposed.
+TEST_F(CubeDrawTest, EveryFaceletSitsWhereTheNetAndItsViewPutIt) {
+    // Painting distinct colours makes each expected call's colour unique, so a facelet drawn at
+    // another facelet's place fails the match.
     Paint(Distinct());
-    std::vector<std::string> log = DrawCube();
-    for (int slot = 0; slot < 6; ++slot) {
-        for (int i : {2, 6}) {
-            SCOPED_TRACE(testing::Message() << "slot " << slot << " facelet " << i);
-            std::array<int, 8> p = Quadrilateral(slot, i);
-            char colour[16];
-            // Same six-digit upper-case hex form the fake writes, e.g. 0x300004 becomes "#300004".
-            std::snprintf(colour, sizeof colour, "#%06X", cube->GetColor(slot, i));
-            auto triangle = [&](int a, int b, int c) {
-                return "triangle " + std::to_string(p[2 * a]) + " " + std::to_string(p[2 * a + 1]) + " " +
-                       std::to_string(p[2 * b]) + " " + std::to_string(p[2 * b + 1]) + " " + std::to_string(p[2 * c]) +
-                       " " + std::to_string(p[2 * c + 1]) + " " + colour + " fill";
-            };
-            std::size_t at = 1 + (slot * 9 + i) * 3;
-            // Call at + 0 is the net box. The next two are the triangles, in the order P1P2P3 then
-            // P1P3P4.
-            EXPECT_EQ(log[at + 1], triangle(0, 1, 2));
-            EXPECT_EQ(log[at + 2], triangle(0, 2, 3));
-        }
+    ExpectSameCalls(DrawCube(), Picture(Distinct()));
+}
+
+// An operation moves colours, never places: the drawing is the same picture
+// in the colours the operation leaves.
+TEST_F(CubeDrawTest, EveryOperationIsDrawnInTheColoursItLeaves) {
+    for (const Code& code : kCodes) {
+        SCOPED_TRACE(code.code);
+        Paint(Distinct());
+        ASSERT_TRUE(Apply(code.code));
+        Colors after = Read();
+        EXPECT_NE(after, Distinct());
+        ExpectSameCalls(DrawCube(), Picture(after));
     }
 }
 
 TEST_F(CubeDrawTest, SolvedCubeShowsFrontAndBackAsTheDiamonds) {
     // No painting: this is the solved cube straight from SetUp.
     std::vector<std::string> log = DrawCube();
-    // The 18 triangles of slot 0 and of slot 5 all carry that face's colour.
-    for (int slot : {0, 5}) {
-        for (int i = 0; i < 9; ++i) {
-            std::size_t at = 1 + (slot * 9 + i) * 3;
-            char colour[16];
-            std::snprintf(colour, sizeof colour, "#%06X", kColorOfId[kIdOfSlot[slot]]);
-            EXPECT_NE(log[at + 1].find(colour), std::string::npos) << log[at + 1];
-            EXPECT_NE(log[at + 2].find(colour), std::string::npos) << log[at + 2];
-        }
-    }
+    // Every facelet carries its face's colour from the table. The diamonds are the quadrilaterals
+    // of slots 0 and 5, whose P1 and P3 share one x.
+    Colors colours;
+    for (int id : kIdOfSlot) colours.insert(colours.end(), kFaceletCount, kColorOfId[id]);
+    ExpectSameCalls(log, Picture(colours));
 }
 
 TEST_F(CubeDrawTest, FaceletWithoutQuadrilateralIsDrawnInTheNetOnly) {
@@ -195,12 +251,27 @@
     // shorter.
     cube->aFaces[2].aCells[4].iX1 = 0;
     std::vector<std::string> log = DrawCube();
-    EXPECT_EQ(log.size(), 1u + 54u * 3u + 11u - 2u);
+    std::vector<std::string> expected = Picture(Solved());
+    auto triangles = expected.begin() + FirstCallOf(2, 4) + 1;
+    expected.erase(triangles, triangles + 2);
+    ExpectSameCalls(log, expected);
     // The box keeps its place. Boxes are 30 wide on a 33 step, so facelet 4 spans 309..339.
-    EXPECT_EQ(log[1 + (2 * 9 + 4) * 3], "box 309 303 339 333 #B71234 fill");
+    EXPECT_EQ(log[FirstCallOf(2, 4)], "box 309 303 339 333 #B71234 fill");
     // The next call is already facelet 5's box, one step right at 342, with no triangles in
     // between.
-    EXPECT_EQ(log[1 + (2 * 9 + 4) * 3 + 1], "box 342 303 372 333 #B71234 fill");
+    EXPECT_EQ(log[FirstCallOf(2, 4) + 1], "box 342 303 372 333 #B71234 fill");
+}
+
+TEST_F(CubeDrawTest, CubeWithoutQuadrilateralsIsTheNetAndTheOutline) {
+    for (面& face : cube->aFaces)
+        for (マス& cell : face.aCells) cell.iX1 = 0;
+    // Of the plain drawing the picture, the 54 boxes and the outline remain.
+    const std::vector<std::string> plain = Picture(Solved());
+    std::vector<std::string> expected = {plain[0]};
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        for (int i = 0; i < kFaceletCount; ++i) expected.push_back(plain[FirstCallOf(slot, i)]);
+    expected.insert(expected.end(), Outline().begin(), Outline().end());
+    ExpectSameCalls(DrawCube(), expected);
 }
 
 TEST_F(CubeDrawTest, DrawingFailuresAreReportedUpTheChain) {
@@ -210,8 +281,9 @@
         std::vector<std::string> chain;
     };
     // Each case fails the nth call of one operation. The chain lists reports from the failing
-    // primitive outward. DrawBox 20 is slot 2 facelet 1. DrawTriangle 108 + 3 is past the 108
-    // facelet triangles, so it is the third outline triangle. DrawLine 3 is the third outline
+    // primitive outward. DrawBox 20 is slot 2 facelet 1. DrawBox 54 and DrawTriangle 108 belong to
+    // the last facelet, slot 5 facelet 8. DrawTriangle 108 + 1 and 108 + 3 are past the 108 facelet
+    // triangles, so they are the first and the third outline triangle. DrawLine 3 is the third outline
     // line, since symbols are off.
     const Case cases[] = {
         {"DrawPicture", 1, {"NGを取得しました @ 画像.cpp", "falseを取得しました @ 面管理.cpp"}},
@@ -223,6 +295,17 @@
          2,
          {"NGを取得しました @ 図形.cpp", "falseを取得しました @ キューブ.cpp", "falseを取得しました @ 面.cpp",
           "falseを取得しました @ 面管理.cpp"}},
+        {"DrawBox",
+         54,
+         {"NGを取得しました @ 図形.cpp", "falseを取得しました @ キューブ.cpp", "falseを取得しました @ 面.cpp",
+          "falseを取得しました @ 面管理.cpp"}},
+        {"DrawTriangle",
+         108,
+         {"NGを取得しました @ 図形.cpp", "falseを取得しました @ キューブ.cpp", "falseを取得しました @ 面.cpp",
+          "falseを取得しました @ 面管理.cpp"}},
+        {"DrawTriangle",
+         108 + 1,
+         {"NGを取得しました @ 図形.cpp", "falseを取得しました @ 面管理.cpp", "falseを取得しました @ 面管理.cpp"}},
         {"DrawTriangle",
          108 + 3,
          {"NGを取得しました @ 図形.cpp", "falseを取得しました @ 面管理.cpp", "falseを取得しました @ 面管理.cpp"}},
@@ -280,9 +363,9 @@
 
 // With the symbols off, the drawing is the cube as it always was.
 TEST_F(CubeDrawTest, SymbolsAreOffByDefault) {
-    // With bSymbols false, the call count is exactly the plain layout's 174.
+    // With bSymbols false, the calls are exactly the plain drawing's 174.
     EXPECT_FALSE(設定::GetInstance()->bSymbols);
-    EXPECT_EQ(DrawCube().size(), 1u + 54u * 3u + 11u);
+    ExpectSameCalls(DrawCube(), Picture(Solved()));
 }
 
 // Every sticker carries the symbol of its colour in the net and in its view,
@@ -308,6 +391,8 @@
         const Case& c = cases[kIdOfSlot[slot] - 1];
         for (int i = 0; i < 9; ++i) {
             SCOPED_TRACE(testing::Message() << c.name << " slot " << slot << " facelet " << i);
+            // The sticker under the symbols is drawn as it is without them.
+            const std::vector<std::string> calls = FaceletCalls(slot, i, kColorOfId[kIdOfSlot[slot]]);
             const マス& cell = cube->aFaces[slot].aCells[i];
             // The net square from the cell's bounds, and the view quadrilateral from its four
             // perspective corners. Each symbol must stay inside its own shape.
@@ -320,9 +405,13 @@
                                                       {double(cell.iX3), double(cell.iY3)},
                                                       {double(cell.iX4), double(cell.iY4)}}};
             for (const std::vector<Spot>& shape : shapes) {
-                // Steps past the square (one call) or the two triangles (two calls), so at lands
-                // on the first symbol call.
-                at += &shape == &shapes[0] ? 1 : 2;  // the square, or the two triangles
+                // First the square (plain call 0) or the two triangles (plain calls 1 and 2), so
+                // that at lands on the first symbol call.
+                bool isSquare = &shape == &shapes[0];
+                for (int n = isSquare ? 0 : 1; n < (isSquare ? 1 : kCallsPerFacelet); ++n, ++at) {
+                    ASSERT_LT(at, log.size());
+                    EXPECT_EQ(log[at], calls[n]);
+                }
                 char ink[16];
                 std::snprintf(ink, sizeof ink, "#%06X", c.ink);
                 // at advances with n, so after the loop it points at the next shape's first call.
@@ -342,7 +431,8 @@
         }
     }
     // After the last facelet exactly the 11 outline calls remain.
-    EXPECT_EQ(log.size(), at + 11) << "then the outline";
+    ASSERT_EQ(log.size(), at + 11) << "then the outline";
+    EXPECT_EQ(std::vector<std::string>(log.begin() + at, log.end()), Outline());
 }
 
 // The symbol lies in the face's own perspective: the two strokes of ＝ on
